The store data tests spell out full JSON for nearly every gem pack and offer, although neighbouring elements differ in only one or two values. In the list with the dropped offers, the unknown skus 299 and 298 are hard to spot among repeated keys. The free-items table also carries a warm-up count for its row without warm-ups, and that count is never checked.

Rework the test data so that each gem pack and offer shows just what sets it apart, and the table holds no unused value. The repositories must receive the same data, and every existing check must stay.

The tests here are about small differences between store elements, but the present lines hide those differences. In the offers list, five elements each write `q7Sku`, `code`, `q7SkuOffered`, `remainingTime` and `freeItems` in full. The second matters because its sku is 299, the third because its reference sku is 298, and the fourth because its time is 0. A reader has to compare the rows column by column to find that out.

The same offer shape is written out in two more places. The fixture's `Offer` holds a raw string with sku 201 and reference sku 103 and concatenates the free items into it. The test for product, gems and prices cannot use that function, because `Offer` takes nothing but the free items, so it repeats the whole document to change the code and the reference sku. That limited parameter is the cause of the duplication, and it is what I want to fix first.

Gem packs have a milder form of the problem. `SetUp` writes four of them and the test without the service writes one more, and all five repeat an `amount` of 0 and the product `GEMS`. What varies is the quantity, the product id and the sku. The point of the duplicated sku 104, with 1800 first and 999 second, would be much clearer if a row held just those three values.

I describe a pack with a small aggregate, `GemPack`, and let `GemList` turn a vector of them into the array. For offers, `OfferFields` has a default for each member, and `OfferList` builds the array from it. The defaults form an offer that the fixture can read: sku 201, code day0, reference sku 103, 60 for the time and an empty object for the free items. With designated initialisers a row then names only its deviations. The program's headers already use concepts and `std::span`, so the program is built as C++20 and the syntax is available.

I considered assembling JSON text, as `Offer` does today. With five keys, two of them numbers in the middle of the document, that means a chain of raw string fragments and `std::to_string` calls, which is harder to read than what it replaces. The JSON library offers `NewObject`, `NewArray`, `NewInt` and `NewText`, so I build the tree directly. `NewInt` picks the integer kind by range, as the parser does, so a sku such as 104 has the same kind either way.

Take the second offer of the list. The present text parses to an object with `q7Sku` 299, `code` day2, `q7SkuOffered` 103, `remainingTime` 60 and an empty `freeItems` object. The new row is `{.sku = 299, .code = "day2"}`, and `OfferNode` fills in 103, 60 and the empty object from the defaults. It sets the five members in the same order, so the repository gets an equal tree, and the offer is still left out because of its own sku.

The pack with the repeated sku works the same way. Today its element reads amount 0, product `GEMS`, quantity 999, product id dup and sku 104. The new row is `{"999", "dup", 104}`, and `GemList` adds the two constant members. It stays third, behind the pack with 1800, so a lookup that took the last match would still give 999 and fail the check on `o.Gems`.

One detail of the offers list is easy to lose. Its elements have no `userStoreOfferId` and no `discountPercent`, while the single offers do have them. If one helper always wrote all seven keys, the list would stop showing that offers without those two are kept. So `OfferNode` writes only the five common keys, and the fixture's `Offer` adds the id 7 and the discount 50 itself.

That moves those two keys to the end of a single offer's object, where today the id comes first and the discount sits in the middle. I expect no effect, because `FillOffer` probably reads each member by its key. The checks on `UserStoreOfferId` and `DiscountPercent` stay, so a mistake there would show at once.

The price test asserts 7, 50 and 60, and these numbers no longer stand in its own document. I accept that, but I add a comment there saying that the id and the discount come from `Offer` and that the time is the default. The two values that the test is really about, the code recurrentNotBought and the reference sku 104, stay in the call. The latter leads to the gem amount 1800 and the original price $12.99 as before.

Free items remain raw JSON, because the table depends on the difference between an empty object, a missing key and a null, and JSON text shows that best. `OfferNode` parses the text on its own instead of pasting it into a larger document. There is one subtle consequence: an empty string used to make the whole document invalid, while `ParseOrThrow` reads it alone as no value. No row passes an empty string, and the comment on the member asks for a complete value.

The free-items table also states one fact twice. Its first row has `warmUps` false and `freeThrow` 0, but that 0 is never compared, because the check sits inside the `if`. A reader may take it for an expectation. With `freeThrow` as a `std::optional<int>`, the first row says `std::nullopt` and the other three say 0, 10 and 0, and whether warm-ups are present follows from whether a count is given.

The body of that loop must keep its strength. The `ASSERT_EQ` still compares both `has_value()` results and still stops the test before anything is dereferenced. For `{"alarmHours": 24}` the row expects -1, 24 and a count of 0, so warm-ups must be present and hold zero, just as `true, 0` demands today. The check on `HandleSpecial` stays beside it.

I leave the surrounding lines alone where a helper would not help. `ParseOrThrow("[]")` is already a short way to write an empty list. The helper code makes the file somewhat longer overall, but the gain is in the tests, where a new offer now costs one short row. No new test is needed, since the existing checks already read these trees through the repositories, and they should all pass with their expected values untouched.

@@ -23,6 +23,11 @@
 
 namespace {
 
+using engine::json::NewArray;
+using engine::json::NewInt;
+using engine::json::NewObject;
+using engine::json::NewText;
+using engine::json::Node;
 using engine::json::ParseOrThrow;
 using repositories::shop::ObjOffer;
 using repositories::shop::OffersRepository;
@@ -46,6 +51,56 @@
   void RestoreTransactions(std::function<void(bool)>) override {}
 };
 
+// What tells one gem pack of a store list from another.
+struct GemPack {
+  const char* quantity;
+  const char* productId;
+  int sku;
+};
+
+// A store list with the packs in the order given. Each element carries all five keys of a
+// product; the amount 0 and the product GEMS are the same in every pack.
+Node GemList(const std::vector<GemPack>& packs) {
+  Node list = NewArray();
+  for (const GemPack& pack : packs) {
+    Node item = NewObject();
+    item->Set("amount", NewInt(0));
+    item->Set("product", NewText("GEMS"));
+    item->Set("quantity", NewText(pack.quantity));
+    item->Set("productId", NewText(pack.productId));
+    item->Set("q7Sku", NewInt(pack.sku));
+    list->Append(item);
+  }
+  return list;
+}
+
+// The defaults make an offer that can be read: both skus, 201 and 103, exist in the fixture's
+// all-items list. A test names only the fields in which its offer differs.
+struct OfferFields {
+  int sku = 201;
+  std::string code = "day0";
+  int offeredSku = 103;
+  int remainingTime = 60;
+  std::string freeItems = "{}";  // raw JSON, a complete value
+};
+
+// Leaves out userStoreOfferId and discountPercent, which an offer can be read without.
+Node OfferNode(const OfferFields& fields) {
+  Node offer = NewObject();
+  offer->Set("q7Sku", NewInt(fields.sku));
+  offer->Set("code", NewText(fields.code));
+  offer->Set("q7SkuOffered", NewInt(fields.offeredSku));
+  offer->Set("remainingTime", NewInt(fields.remainingTime));
+  offer->Set("freeItems", ParseOrThrow(fields.freeItems));
+  return offer;
+}
+
+Node OfferList(const std::vector<OfferFields>& offers) {
+  Node list = NewArray();
+  for (const OfferFields& fields : offers) list->Append(OfferNode(fields));
+  return list;
+}
+
 class StoreDataTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -53,11 +108,10 @@
     // Sku 104 appears twice on purpose, so that a lookup which took the last match would give 999
     // instead of 1800. Sku 201 is the discounted product that the offers below sell, and 103 and
     // 104 are their reference products.
-    core::App::StoreGemsAllItems = ParseOrThrow(R"([
-      {"amount": 0, "product": "GEMS", "quantity": "600", "productId": "3", "q7Sku": 103},
-      {"amount": 0, "product": "GEMS", "quantity": "1800", "productId": "4", "q7Sku": 104},
-      {"amount": 0, "product": "GEMS", "quantity": "999", "productId": "dup", "q7Sku": 104},
-      {"amount": 0, "product": "GEMS", "quantity": "600", "productId": "offer", "q7Sku": 201}])");
+    core::App::StoreGemsAllItems = GemList({{"600", "3", 103},
+                                            {"1800", "4", 104},
+                                            {"999", "dup", 104},
+                                            {"600", "offer", 201}});
     core::App::StoreGems = ParseOrThrow("[]");
     store = std::make_shared<PricedStore>();
     store->prices = {
@@ -75,13 +129,12 @@
     core::App::IapController = store;
     core::App::IapExtensions = store;
   }
-  // The argument is pasted in as raw JSON, so it must be a complete value such as {}. Both skus,
-  // 201 and 103, exist in the all-items list.
-  static ObjOffer Offer(const std::string& freeItems) {
-    return OffersRepository::FillOffer(ParseOrThrow(
-        R"({"userStoreOfferId": 7, "q7Sku": 201, "code": "day0", "q7SkuOffered": 103,
-            "discountPercent": 50, "remainingTime": 60, "freeItems": )" +
-        freeItems + "}"));
+  // Reads a single offer, completed with the two keys that the elements of OfferList go without.
+  static ObjOffer Offer(const OfferFields& fields = {}) {
+    const Node element = OfferNode(fields);
+    element->Set("userStoreOfferId", NewInt(7));
+    element->Set("discountPercent", NewInt(50));
+    return OffersRepository::FillOffer(element);
   }
   std::shared_ptr<PricedStore> store;
 };
@@ -106,9 +159,8 @@
   SetUpService();
   // Sku 201 leads to product "offer" and so to $2.49, the current price. The reference sku 104
   // leads to product "4", which supplies both the gem amount 1800 and the original price $12.99.
-  const ObjOffer o = OffersRepository::FillOffer(ParseOrThrow(
-      R"({"userStoreOfferId": 7, "q7Sku": 201, "code": "recurrentNotBought", "q7SkuOffered": 104,
-          "discountPercent": 50, "remainingTime": 60, "freeItems": {}})"));
+  // The id 7 and the discount 50 are set by Offer, and the remaining time 60 is the default.
+  const ObjOffer o = Offer({.code = "recurrentNotBought", .offeredSku = 104});
   EXPECT_EQ(o.UserStoreOfferId, 7);
   EXPECT_EQ(o.ProductId, "offer");
   EXPECT_EQ(o.Code, "recurrentNotBought");
@@ -126,24 +178,23 @@
   struct Case {
     const char* freeItems;
     int playerLevel, alarmHours;
-    bool warmUps;
-    int freeThrow;
+    std::optional<int> freeThrow;  // no value: the offer has no warm-ups at all
   };
   // An empty object means no free items: level 0 and no warm-ups. Once the object has any key, a
   // missing or null level reads as -1, and warm-ups are present even when their key is absent,
   // with counts of 0. So {"alarmHours": 24} gives -1, 24 and warm-ups holding zeros.
   for (const Case& c :
-       {Case{"{}", 0, 0, false, 0}, Case{R"({"alarmHours": 24})", -1, 24, true, 0},
-        Case{R"({"playerLevel": 3, "warmUps": {"freeThrowSpecial": 10}})", 3, 0, true, 10},
-        Case{R"({"playerLevel": null, "warmUps": {}})", -1, 0, true, 0}}) {
+       {Case{"{}", 0, 0, std::nullopt}, Case{R"({"alarmHours": 24})", -1, 24, 0},
+        Case{R"({"playerLevel": 3, "warmUps": {"freeThrowSpecial": 10}})", 3, 0, 10},
+        Case{R"({"playerLevel": null, "warmUps": {}})", -1, 0, 0}}) {
     SCOPED_TRACE(c.freeItems);
-    const ObjOffer o = Offer(c.freeItems);
+    const ObjOffer o = Offer({.freeItems = c.freeItems});
     EXPECT_EQ(o.FreeItems.PlayerLevel, c.playerLevel);
     EXPECT_EQ(o.FreeItems.AlarmHours, c.alarmHours);
     // This one has to stop the test, because the lines below dereference the optional.
-    ASSERT_EQ(o.FreeItems.WarmUps.has_value(), c.warmUps);
-    if (c.warmUps) {
-      EXPECT_EQ(o.FreeItems.WarmUps->FreeThrowSpecial, c.freeThrow);
+    ASSERT_EQ(o.FreeItems.WarmUps.has_value(), c.freeThrow.has_value());
+    if (c.freeThrow) {
+      EXPECT_EQ(o.FreeItems.WarmUps->FreeThrowSpecial, *c.freeThrow);
       EXPECT_EQ(o.FreeItems.WarmUps->HandleSpecial, 0);
     }
   }
@@ -151,11 +202,10 @@
 
 // Without the purchase service the lists still read; only the prices are missing.
 TEST_F(StoreDataTest, WithoutTheServiceGemPacksAndOffersReadWithoutAPrice) {
-  core::App::StoreGems = ParseOrThrow(
-      R"([{"amount": 0, "product": "GEMS", "quantity": "600", "productId": "3", "q7Sku": 103}])");
+  core::App::StoreGems = GemList({{"600", "3", 103}});
   ASSERT_EQ(StoreGemsRepository::Instance().GetAllItems().size(), 1u);
   EXPECT_EQ(StoreGemsRepository::GetStorePrice("3"), "");
-  const ObjOffer o = Offer("{}");
+  const ObjOffer o = Offer();
   EXPECT_EQ(o.ProductId, "offer");
   EXPECT_EQ(o.CurrentPrice, "");
   // Only the service changes here, so the same id now giving $4.99 shows that the price is looked
@@ -172,12 +222,11 @@
   // The second element fails on its own sku 299 and the third on its reference sku 298, so both
   // are dropped. A remaining time of 0 and the code day9 are no reason to drop an offer, which
   // leaves three of the five.
-  core::App::GemsOffers = ParseOrThrow(R"([
-    {"q7Sku": 201, "code": "day0", "q7SkuOffered": 103, "remainingTime": 60, "freeItems": {}},
-    {"q7Sku": 299, "code": "day2", "q7SkuOffered": 103, "remainingTime": 60, "freeItems": {}},
-    {"q7Sku": 201, "code": "day1", "q7SkuOffered": 298, "remainingTime": 60, "freeItems": {}},
-    {"q7Sku": 201, "code": "day1", "q7SkuOffered": 103, "remainingTime": 0, "freeItems": {}},
-    {"q7Sku": 201, "code": "day9", "q7SkuOffered": 103, "remainingTime": 60, "freeItems": {}}])");
+  core::App::GemsOffers = OfferList({{.code = "day0"},
+                                     {.sku = 299, .code = "day2"},
+                                     {.code = "day1", .offeredSku = 298},
+                                     {.code = "day1", .remainingTime = 0},
+                                     {.code = "day9"}});
   const std::vector<ObjOffer> offers = OffersRepository::Instance().GetAll();
   std::vector<std::string> codes;
   for (const ObjOffer& o : offers) codes.push_back(o.Code);
